The FmtNum tests hold the engine's printf to one exception: a floating-point value that prints as zero carries no minus sign. That exception is checked with twelve one-conversion formats in a roomy buffer and one long double case at a tight bound. Combined flags, the space and # flags, %E and %G, a width or precision from *, and a zero printed among other conversions go unchecked, so a stray "-0.0" or a lost sign there would pass unnoticed. Please cover these with the same range of bounds that the vsnprintf comparison uses, keeping the existing checks.

The NoSignedZero test is a table of twelve formats, each with one double and one expected text. Among those twelve, the + flag, the 0 flag and the - flag each appear once and alone, and no format uses the space flag or the # flag. The exponent forms appear only as plain %e, plain %g and %.3g. Every table case prints into a 64-byte buffer, which is far more than any of the texts needs. The one tight bound is the long double check after the loop, where a buffer of 4 holds "0.0" and the result is 5.

That is thin for the rule that sets this printer apart from vsnprintf. Whether a value prints as zero depends on its precision, and the text that replaces it depends on flags and width. The bound then has to apply to the replaced text. A mistake in how these interact would most likely show for a combination that the table does not have. The vsnprintf comparison already runs its calls through seven bounds, from 0 to 1024, and the sign rule deserves the same treatment.

The comment above NoSignedZero gives me an expectation that I can compute: when a value prints as zero, its text is the one that +0 gets, and any other value keeps its sign. So for any format and value I can ask the library first. If the library's text shows only zeros before its exponent, the engine has to match the library's output for 0.0. Otherwise it has to match the library's output for the value itself. PrintsZero makes that decision by finding the first character that is a digit from 1 to 9 or an exponent letter.

I considered only lengthening the table of literal texts. Five flags give 32 sets, and with two widths, three precisions and five conversion letters that is 960 formats before any value is chosen, so writing them out is not practical. A generated sweep covers them in a few lines. However, an expectation computed by the test can share a misunderstanding with the test, so I also add six literal cases to the table. They tie down the flag combinations by hand, and the sweep supplies the breadth.

Two examples show what the sweep expects. For "%#.0f" with -0.4 the library prints "-0.", which has no digit above zero, so the engine must print "0.", the text of 0.0. With -0.6 the library prints "-1.", PrintsZero returns false, and the minus has to stay. Under the present table neither format is tried at all, so a printer that gave "-0." for the first would pass. The new table rows name both texts literally as well.

The values in the sweep sit on both sides of the limit. At precision 3, -0.0004 prints as zero with %f, while -0.0006 rounds to -0.001 and keeps its sign. At precision 0, -0.4 and -0.6 play the same two parts. Negative zero itself is the case that matters for the e and g letters, because a small nonzero value such as -1e-9 still has a nonzero digit there. The positive 0.0004 is included to confirm that values without a sign are left alone.

The bound needs care. For "%.3Lf" with -0.0006L the full text is "-0.001", so a buffer of 4 holds "-0." and the result is 6. Those three characters look exactly like the start of a negative zero, yet the sign is right, because the value does not print as zero. The existing long double case has the opposite answer at the same bound. I put the two side by side at the end of NoSignedZero, since together they show that the decision must come from the whole number and not from the part that fits.

Zeros inside a longer line need a different kind of case. A ZeroRow takes the value as a parameter, so the engine can be called with -0.0, -1e-9 or -0.004 while the library is called with 0.0, and everything else in the call is identical. One row prints "-%d" with 0, where the minus is literal text and must survive. Another places a -0.006 at two decimals between two zeros, so "-0.01" has to keep its sign while its neighbours lose theirs. The integers and strings around the zeros also show whether the later arguments are still read correctly.

For comparing the outputs I do not reuse the whole-buffer comparison as it stands. The rule speaks about the text, the bound and the result. It says nothing about bytes after the terminator but still inside the bound, and a printer that replaces a longer text with a shorter one could legitimately leave something there. ExpectSameText therefore compares the result and the text up to its terminator, and then requires every byte from the bound onwards to be the original '#'. At bound 0 both calls get a real buffer, so that last check also shows that nothing is written into it.

The seven bounds and the buffer size are local to AgreesWithVsnprintf today. I move them to the namespace as kSizes and kBuf, so that both kinds of comparison use the same list. The values and their order do not change, and that test still passes a null pointer at bound 0, which its comment continues to say.

I leave %a out of the sweep. Its digits are hexadecimal, so the letter e can be a digit there and the scan in PrintsZero would no longer be reliable. Infinity and NaN stay out as well, because their texts contain no digits and the scan would take them for zero. All the sweep's values are finite, and its letters are f, e, E, g and G, where the scan is sound.

The sweep makes 7,680 comparisons of format and value, each at seven bounds, which should still be quick for a unit test. The remaining need is that a failure can be understood, so each trace names the format and the value, and the inner trace adds the bound. I expect the engine to pass as it is, since every expectation follows from the rule stated above NoSignedZero. I do not have the printer's own code to confirm that, so a failure would have to be judged against that rule first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/vorlixcom.h"
 
@@ -34,6 +35,10 @@
 }
 
 using Printf = int (*)(char*, size_t, const char*, ...);
+
+constexpr size_t kBuf = 1024;
+// 0, then bounds that cut most rows, and room.
+const size_t kSizes[] = {0, 1, 2, 7, 40, 300, kBuf};
 
 struct Row {
   const char* what;
@@ -78,14 +83,65 @@
     {"mixed", [](Printf p, char* o, size_t n) { return p(o, n, "%s=%*.*f (%lld)%%", "dur", 8, 2, 2.5, 123456789012LL); }},
 };
 
+struct ZeroRow {
+  const char* what;
+  // As Row's call, with v wherever the row prints a zero.
+  int (*call)(Printf p, char* out, size_t size, double v);
+};
+
+// Any v from -0.004 to 0 prints as zero in these.
+const ZeroRow kZeroRows[] = {
+    {"width and precision from *",
+     [](Printf p, char* o, size_t n, double v) { return p(o, n, "[%*.*f|%-*.*f]", 9, 2, v, 9, 1, v); }},
+    {"among other conversions",
+     [](Printf p, char* o, size_t n, double v) { return p(o, n, "%s %d %.2f -%d %.1f %lld", "lat", -1, v, 0, v, -5LL); }},
+    {"beside a value that keeps its sign",
+     [](Printf p, char* o, size_t n, double v) { return p(o, n, "%.2f/%.2f/%+.1f", v, -0.006, v); }},
+    {"long double",
+     [](Printf p, char* o, size_t n, double v) { return p(o, n, "[%.2Lf|%+9.1Lf]", static_cast<long double>(v), static_cast<long double>(v)); }},
+};
+
+// At every bound the two calls agree in result and text, and the engine's
+// leaves the bytes from the bound on alone.
+template <typename MineCall, typename LibcCall>
+void ExpectSameText(MineCall mine, LibcCall libc) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char a[kBuf], b[kBuf];
+    std::memset(a, '#', kBuf);
+    std::memset(b, '#', kBuf);
+    EXPECT_EQ(mine(a, size), libc(b, size));
+    EXPECT_STREQ(std::string(a, size).c_str(), std::string(b, size).c_str());
+    EXPECT_EQ(std::string(a + size, kBuf - size), std::string(kBuf - size, '#'));
+  }
+}
+
+// Whether a finite number's decimal text has only zeros before its exponent.
+bool PrintsZero(const char* text) {
+  const char c = text[std::strcspn(text, "123456789eE")];
+  return c == '\0' || c == 'e' || c == 'E';
+}
+
+// Every set of flags with each width and precision, the letter left to add.
+std::vector<std::string> FloatSpecs() {
+  const std::string flags = "-+ #0";
+  std::vector<std::string> specs;
+  for (unsigned set = 0; set < (1u << flags.size()); set++) {
+    std::string head = "%";
+    for (size_t k = 0; k < flags.size(); k++)
+      if (set & (1u << k)) head += flags[k];
+    for (const char* width : {"", "12"})
+      for (const char* prec : {"", ".0", ".3"}) specs.push_back(head + width + prec);
+  }
+  return specs;
+}
+
 }  // namespace
 
 TEST(FmtNum, AgreesWithVsnprintf) {
-  constexpr size_t kBuf = 1024;
-  // 0 with no buffer at all, then bounds that cut most rows, and room.
-  const size_t sizes[] = {0, 1, 2, 7, 40, 300, kBuf};
   for (const Row& r : kRows) {
-    for (size_t size : sizes) {
+    // The bound 0 comes with no buffer at all.
+    for (size_t size : kSizes) {
       SCOPED_TRACE(std::string(r.what) + ", size " + std::to_string(size));
       char a[kBuf], b[kBuf];
       std::memset(a, '#', kBuf);
@@ -114,6 +170,8 @@
       {"%f", -0.0, "0.000000"},        {"%+.1f", -0.01, "+0.0"},     {"%e", -0.0, "0.000000e+00"},
       {"%g", -0.0, "0"},               {"%.2f", -0.006, "-0.01"},    {"%.0f", -0.6, "-1"},
       {"%.3g", -1e-9, "-1e-09"},       {"%05.1f", -0.04, "000.0"},   {"%-6.1f|", -0.04, "0.0   |"},
+      {"% .1f", -0.01, " 0.0"},        {"%#.0f", -0.4, "0."},        {"%#.0f", -0.6, "-1."},
+      {"%+08.2f", -0.004, "+0000.00"}, {"%.2E", -0.0, "0.00E+00"},   {"%+G", -0.0, "+0"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -125,4 +183,37 @@
   char out[4];
   EXPECT_EQ(FmtNum(out, sizeof out, "%.3Lf", -0.0001L), 5);
   EXPECT_STREQ(out, "0.0");
-}
+  // What fits looks like a negative zero, but the whole number is none.
+  EXPECT_EQ(FmtNum(out, sizeof out, "%.3Lf", -0.0006L), 6);
+  EXPECT_STREQ(out, "-0.");
+}
+
+// The same rule under every set of flags: the text is the library's for +0
+// when the value prints as zero, else the library's for the value.
+TEST(FmtNum, SignUnderEveryFlagSet) {
+  const double values[] = {-0.0, -1e-9, -0.0004, -0.0006, -0.4, -0.6, -51.6416, 0.0004};
+  for (const std::string& spec : FloatSpecs()) {
+    for (char conv : {'f', 'e', 'E', 'g', 'G'}) {
+      const std::string fmt = spec + conv;
+      for (double v : values) {
+        SCOPED_TRACE(testing::Message() << fmt << " " << v);
+        char text[64];
+        Libc(text, sizeof text, fmt.c_str(), v);
+        const double shown = PrintsZero(text) ? 0.0 : v;
+        ExpectSameText([&](char* o, size_t n) { return Mine(o, n, fmt.c_str(), v); },
+                       [&](char* o, size_t n) { return Libc(o, n, fmt.c_str(), shown); });
+      }
+    }
+  }
+}
+
+// And within a longer line: only the zeros lose their sign.
+TEST(FmtNum, NoSignedZeroWithinALine) {
+  for (const ZeroRow& r : kZeroRows) {
+    for (double v : {-0.0, -1e-9, -0.004}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << v);
+      ExpectSameText([&](char* o, size_t n) { return r.call(Mine, o, n, v); },
+                     [&](char* o, size_t n) { return r.call(Libc, o, n, 0.0); });
+    }
+  }
+}
